When a write fails, the database file can end up claiming more than it holds. If cached values cannot be flushed, close_database still stores a length that counts them, so the next reader sees values that were never written. A flush that fails part way also forgets the values that did arrive, one failed write of the description table can cost other channels their descriptions, and a failing close of the file goes unreported. Stored lengths should cover only written values, whatever can be saved should be saved, and the first failure should still be returned.

The order that protects this file is stated in flush_cache: the values go first, then the length, so that a process killed in between leaves the old length. As long as every write succeeds, that order holds. I want to know what happens when a write fails and the program carries on, because that is where the order breaks.

The worst case is in close_database. It calls flush_all, remembers the result in rc, and then writes the whole description table from d.hdr regardless of that result. The in-memory length already counts the cached values, since flush_cache stores that same length once the values are out. So after a failed flush, the table write publishes exactly the length that flush_cache refused to publish.

Take a channel whose cache has first 100 and count 50, with an in-memory length of 150. The value write fails and the table write succeeds. Today the file ends up with length 150, while positions 100 to 149 were never written. As the file is created at its full size, those positions probably read as zeros. The caller gets kDbWriteFailed, but the file itself opens cleanly and shows 50 false values to anyone who reads it later.

The repair belongs between the flush and the table write. Any cache that is still dirty at that point holds values that are not in the file, and first says where they begin. Cutting the in-memory length to first makes the description true again. In the example the file gets length 100, and the caller still gets kDbWriteFailed. I take the smaller of length and first, so that the cut can never lengthen a channel.

The running minimum and maximum may come from one of the dropped values, so a cut channel also gets stats_stale set to 1. The statistics exports recompute from the file when that flag is set, which is what is needed here. I clear the cache count in the same step, so that nothing tries to flush those values again during the close.

The alternative would be to skip the table write whenever a flush has failed. That is simpler, but it punishes the wrong channels: stamps, flags and lengths set in memory reach the file with this table, and one channel's failed flush would lose them for all. Cutting just the affected lengths keeps the rest.

The second weakness is in flush_cache. It hands the whole cache to write_at in one call, and write_at transfers at most 65536 bytes per system call. When a later piece fails, flush_cache learns only that something failed, so it treats the whole cache as unwritten. Calling write_at once per 8192 values uses the same piece size, so a successful flush should issue the same sequence of writes, and the caller now knows how far it came.

Suppose the cache has first 0 and count 20000, which makes pieces of 8192, 8192 and 3616 values, and the third one fails. Today the stored length is left as it was and the cache keeps all 20000 values. With the new behaviour the stored length becomes 16384, and the cache keeps the last 3616 values with first 16384. A later flush continues from there, and if the close has to give up on them, the channel is cut to 16384 instead of 0.

To store a length that differs from the one in memory, the part of write_length that reaches the file has to accept the length as an argument. I split that out as a local function and let write_length pass the in-memory value. The choice between the mapping and a positioned write stays in one place. A failure of this extra length write is not returned separately, because flush_cache is already returning the earlier failure, and the old length in the file is still safe.

I considered keeping the cache dirty until the length is stored as well, so that a later flush would repeat both. That would break the meaning the cut relies on. If the values arrived and only the length write failed, a dirty cache would make close_database cut values that are in the file. So a dirty cache means exactly that its values are not yet written, count is still cleared before write_length, and the table write at close stores the full length as it does today.

The third point is the table itself. It is written by a single write_at, which probably stops at the first piece that fails, so every description after that place stays old. When the table write fails, I try each description by itself through write_header. flush_all already works this way, trying the other channels after a failure. On a disk that refuses everything this costs up to one more failed write per channel, which is acceptable during a close. The original failure is still returned even if the second round succeeds, because the callers should hear that a write went wrong.

The last gap is the result of platform().close, which is ignored. Some file systems report a failed earlier write only when the descriptor is closed, and close_database is meant to return the first failure. A failing close now counts as kDbWriteFailed unless something failed before it. I do not repeat the call and still set fd to -1, since on Linux the descriptor is released even when close reports an error. Some callers ignore the status of close_database, and nothing changes for them here.

Three places now need the same rule of keeping the first failure, so it gets a small helper. What remains to be checked is how the numeric write path treats a cache after a failed flush. It must already cope with a cache that stays dirty, and since first and count move by the same amount in opposite directions, their sum is unchanged, so it probably needs no adjustment.

Tests can install a platform that fails a chosen call. One should fail the value write at close, reopen the file and expect the length at first. One should fail the third piece of a 20000-value flush and expect 16384 in the stored description. One should fail only the length write and expect the close to keep the full length. Two more should fail the first piece of a large table and the final close, and expect kDbWriteFailed from close_database in both cases, with the later descriptions present in the first.

@@ -11,6 +11,18 @@
 #include "platform.h"
 
 namespace storix {
+
+namespace {
+
+// Values that write_at transfers with one system call.
+constexpr int32_t kPieceValues = static_cast<int32_t>(kIoPiece / sizeof(double));
+
+// Keeps the first failure of several steps that are all tried.
+void note_failure(int32_t& first_failure, int32_t rc) {
+  if (first_failure == kDbOk) first_failure = rc;
+}
+
+}  // namespace
 
 Database& db() {
   static Database instance;
@@ -68,10 +80,11 @@
   d.header_map_bytes = bytes;
 }
 
-int32_t write_length(int32_t channel) {
-  Database& d = db();
-  if (d.fd < 0) return kDbOk;
-  int32_t length = d.hdr[channel].length;
+namespace {
+
+// Stores `length` in the channel's description in the open file; the one in memory stays as it is.
+int32_t store_length(int32_t channel, int32_t length) {
+  Database& d = db();
   if (d.header_map) {
     // A store into the shared mapping is in the file's page cache at once, like a pwrite, and
     // survives the process being killed; the values were written before.
@@ -81,12 +94,35 @@
   return write_at(d.fd, &length, sizeof length, header_offset(channel));
 }
 
+}  // namespace
+
+int32_t write_length(int32_t channel) {
+  Database& d = db();
+  if (d.fd < 0) return kDbOk;
+  return store_length(channel, d.hdr[channel].length);
+}
+
 int32_t write_header(int32_t channel) {
   Database& d = db();
   if (d.fd < 0) return kDbOk;
   if (int32_t rc = flush_cache(channel); rc != kDbOk) return rc;
   return write_at(d.fd, &d.hdr[channel], sizeof(DbChannelHeader), header_offset(channel));
 }
+
+namespace {
+
+// Writes the whole description table. When that fails, every description is tried by itself, so that
+// one failed piece does not cost the other channels theirs; the failure is returned all the same.
+int32_t write_all_headers() {
+  Database& d = db();
+  const size_t bytes = sizeof(DbChannelHeader) * static_cast<size_t>(d.n);
+  const int32_t rc = write_at(d.fd, &d.hdr[1], bytes, kDbHeaderStart);
+  if (rc == kDbOk) return kDbOk;
+  for (int32_t k = 1; k <= d.n; ++k) write_header(k);
+  return rc;
+}
+
+}  // namespace
 
 int32_t flush_cache(int32_t channel) {
   Database& d = db();
@@ -95,22 +131,56 @@
   if (!c.dirty()) return kDbOk;
   const DbChannelHeader& h = d.hdr[channel];
   int64_t offset = h.data_offset + static_cast<int64_t>(c.first) * kNumericElementSize;
-  // The values first, then the length: a process killed in between leaves the old length.
-  if (int32_t rc = write_at(d.fd, c.values.data(), static_cast<size_t>(c.count) * sizeof(double), offset);
-      rc != kDbOk)
-    return rc;
-  c.count = 0;
-  return write_length(channel);
+  // The values first, then the length: a process killed in between leaves the old length. They go
+  // piece by piece, so that a failure tells how many of them are in the file.
+  int32_t rc = kDbOk;
+  int32_t written = 0;
+  while (written < c.count) {
+    const int32_t piece = std::min(c.count - written, kPieceValues);
+    rc = write_at(d.fd, c.values.data() + written, static_cast<size_t>(piece) * sizeof(double),
+                  offset + static_cast<int64_t>(written) * kNumericElementSize);
+    if (rc != kDbOk) break;
+    written += piece;
+  }
+  if (rc == kDbOk) {
+    c.count = 0;
+    return write_length(channel);
+  }
+  if (written > 0) {
+    // The cache keeps only the values that are not in the file; the stored length covers the others.
+    std::copy(c.values.begin() + written, c.values.begin() + c.count, c.values.begin());
+    c.first += written;
+    c.count -= written;
+    const int32_t length = h.length;  // copied out of the packed record
+    store_length(channel, std::min(length, c.first));  // the earlier failure is the one returned
+  }
+  return rc;
 }
 
 int32_t flush_all() {
   int32_t first_failure = kDbOk;
-  for (int32_t k = 1; k <= db().n; ++k) {
-    int32_t rc = flush_cache(k);
-    if (rc != kDbOk && first_failure == kDbOk) first_failure = rc;
-  }
+  for (int32_t k = 1; k <= db().n; ++k) note_failure(first_failure, flush_cache(k));
   return first_failure;
 }
+
+namespace {
+
+// Gives up the values that could not be flushed: the length is cut to the values in the file, and the
+// extremes, which may come from a lost value, are marked stale.
+void drop_unflushed() {
+  Database& d = db();
+  if (!d.caching) return;
+  for (int32_t k = 1; k <= d.n; ++k) {
+    WriteCache& c = d.caches[k];
+    if (!c.dirty()) continue;
+    const int32_t length = d.hdr[k].length;  // copied out of the packed record
+    d.hdr[k].length = std::min(length, c.first);
+    d.hdr[k].stats_stale = 1;
+    c.count = 0;
+  }
+}
+
+}  // namespace
 
 void allocate_caches() {
   Database& d = db();
@@ -133,15 +203,15 @@
   int32_t rc = kDbOk;
   if (d.fd >= 0) {
     rc = flush_all();
+    // The table must not store a length that counts values missing from the file.
+    drop_unflushed();
     // Stamps, flags and lengths set in memory reach the file with the whole description table.
-    if (d.n > 0) {
-      int32_t wrc = write_at(d.fd, &d.hdr[1], sizeof(DbChannelHeader) * static_cast<size_t>(d.n), kDbHeaderStart);
-      if (rc == kDbOk) rc = wrc;
-    }
+    if (d.n > 0) note_failure(rc, write_all_headers());
     if (d.header_map) platform().unmap(d.header_map, d.header_map_bytes);
     d.header_map = nullptr;
     d.header_map_bytes = 0;
-    platform().close(d.fd);
+    // Some file systems report a failed write only here; the descriptor is released all the same.
+    if (platform().close(d.fd) != 0) note_failure(rc, kDbWriteFailed);
     d.fd = -1;
   }
   d.caches.clear();
